When a program configuration is refused, the reason text often does not say what is wrong. A layout with four single front elements is told about "more than six channels" although it has only four, because one message covers the channel total and the front, back and LFE element limits. A wrong profile is reported only as "other than Low Complexity".

The user should read which of those limits the stream breaks, and whether its profile is Main, SSR or 3 (LTP/reserved). Which configurations are accepted must stay exactly as it is.

`prog_config_unsupported_reason` returns either null or a static string, and the command line tool passes that string straight to its failure path for the program configurations of an ADIF header. The text is therefore probably all the user learns about a refused file. Two of the texts are too vague for that. The profile check returns one sentence for any value other than 1, and a single `if` joins four separate conditions: front elements above 3, back elements above 2, LFE elements above 1, and a channel total above 6.

The joined condition can be actively misleading. Take profile 1, a valid sampling index, four single front elements and nothing else. `prog_config_channels` gives 4, but `pce.front.numElements > 3` is true, so the present message opens with "more than six channels" and mentions the real cause only in a parenthesis with two other candidates. With separate checks, the same record gives "program configuration with more than three front channel elements is not supported".

The order of the separate checks matters, because a record can break several limits at once. I put the channel total first. A front of one single and one pair with two back pairs has 3 + 4 = 7 channels, and "more than six channels are not supported" is the most useful thing to say, since that layout is too large however its elements are distributed. The element limits then speak only for layouts of at most six channels, where the total is not to blame. This also keeps the familiar opening words for layouts that really are too large.

The back list needs two checks, as it does today. Three single back elements break the element limit, while two back pairs pass it with two elements but carry four channels. With one front pair the total is 2 + 4 = 6, so the total check does not catch that layout either. It gets "more than two back channels are not supported" under the present lines, and it keeps that text. The element check and the channel check stay distinct, so each can name its own cause.

The present code counts channels per list in two places, once inside `prog_config_channels` and once in the loop over the back list. The refusal now depends on both the total and the back count to choose its wording, so I want them to come from the same rule. A small file-local helper, `list_channels`, does the counting, with a pair as 2, a single element as 1, and the bound of 16 entries that `prog_config_channels` already applies. The back loop has no such bound, but it runs only after the count is known to be at most 2, so the result is the same.

For the profile I use a `switch` rather than a table indexed by the value. `profile` is an `int32_t` in a public record that a host can fill itself, so a masked index could turn 5 into 1 and select an entry meant for the supported profile. The `switch` names 0, 2 and 3, lets 1 through, and leaves the present general sentence as the default for anything else. A record with profile 0 now reads "program configuration with profile Main is not supported (only Low Complexity)" instead of the general sentence.

An alternative is to build a message with the actual counts in it. That would need a buffer with an owner, whereas the function returns a `const char *` that callers can hold without freeing it, and the documented contract is a static string. Fixed literals keep that contract and need no change to the interface.

Acceptance does not change: each condition of the joined `if` still leads to a refusal, and the profile, sampling index, side and coupling checks still run before the layout limits. A test should pin down one record per new text, the seven-channel layout that breaks only the total, and the two-back-pairs layout with six channels. It should also confirm that one front single, one front pair, one back pair and one LFE still return null. Any existing test that compares the old combined sentence or the general profile sentence has to be checked, because those texts change on purpose.

@@ -25,6 +25,13 @@
 }
 
 int32_t field(BitReader &br, int n) { return static_cast<int32_t>(read_bits(br, n)); }
+
+// Channels of one element list: a pair flag adds 2 and a single element adds 1.
+int list_channels(const AacdElementList &list) {
+    int n = 0;
+    for (int i = 0; i < list.numElements && i < 16; ++i) n += list.isCpe[i] ? 2 : 1;
+    return n;
+}
 
 } // namespace
 
@@ -125,29 +132,47 @@
 int prog_config_channels(const AacdProgConfig &pce) {
     int n = 0;
     for (const AacdElementList *l : {&pce.front, &pce.side, &pce.back}) {
-        // A pair flag adds 2 and a single element adds 1; for example 1 single + 1 pair in front
-        // and 1 pair in back gives 5.
-        for (int i = 0; i < l->numElements && i < 16; ++i) n += l->isCpe[i] ? 2 : 1;
+        // For example 1 single + 1 pair in front and 1 pair in back gives 5.
+        n += list_channels(*l);
     }
     // Each LFE element adds one channel.
     return n + pce.lfe.numElements;
 }
 
 const char *prog_config_unsupported_reason(const AacdProgConfig &pce) {
-    if (pce.profile != 1) return "program configuration with a profile other than Low Complexity";
+    switch (pce.profile) {
+    case 0:
+        return "program configuration with profile Main is not supported (only Low Complexity)";
+    case 1:
+        break;
+    case 2:
+        return "program configuration with profile SSR is not supported (only Low Complexity)";
+    case 3:
+        return "program configuration with profile 3 (LTP/reserved) is not supported (only Low Complexity)";
+    default:
+        // The stream field has 2 bits, so only a record filled in by a host gets here.
+        return "program configuration with a profile other than Low Complexity";
+    }
     if (pce.samplingFrequencyIndex > 11) return "program configuration with a sampling index above 11";
     if (pce.side.numElements != 0) return "program configuration with side channel elements is not supported";
     if (pce.validCc.numElements != 0) return "coupling channel elements are not supported";
-    if (pce.front.numElements > 3 || pce.back.numElements > 2 || pce.lfe.numElements > 1 ||
-        prog_config_channels(pce) > 6) {
-        return "more than six channels (or more than 3 front, 2 back, 1 LFE elements) are not supported";
-    }
-    int back = 0;
+    // The total comes first, so the element limits below are named only for layouts of at most six
+    // channels.
+    const int total = prog_config_channels(pce);
+    if (total > 6) return "more than six channels are not supported";
+    if (pce.front.numElements > 3) {
+        return "program configuration with more than three front channel elements is not supported";
+    }
+    if (pce.back.numElements > 2) {
+        return "program configuration with more than two back channel elements is not supported";
+    }
+    if (pce.lfe.numElements > 1) {
+        return "program configuration with more than one LFE element is not supported";
+    }
     // Two back pairs would give 4 channels and are refused even when the total stays at or below
     // six.
-    for (int i = 0; i < pce.back.numElements; ++i) back += pce.back.isCpe[i] ? 2 : 1;
-    if (back > 2) return "more than two back channels are not supported";
-    if (prog_config_channels(pce) == 0) return "program configuration without channels";
+    if (list_channels(pce.back) > 2) return "more than two back channels are not supported";
+    if (total == 0) return "program configuration without channels";
     return nullptr;
 }
 
